Many checks in the note timing tests use a single one-second note and a track at 120 bpm. At that size a fixed limit and a proportional one give the same number: 0.03 s is also 3 % of the note, and 70 % of the note is also 0.7 s. A slip between the two would go unnoticed, and so would a hard-coded 0.5 s per quarter.

Please cover the start and end margins, anchor range, handle arm limits, stepped anchor moves and score position timing with further note lengths, distances, playing speeds or tempos, and keep the existing expectations.

The weakness is in the inputs of these tests, not in the program. The cases for moving the start, the end and the source anchor all build a note from 1.0 to 2.0 s. A length of exactly one second is the worst choice for checking a limit, because a number of seconds and a fraction of the length are then the same number.

The start margin shows this. With the note from 1.0 to 2.0, a move of 5.0 has to stop at 1.97. A fixed margin of 0.03 s gives 1.97, and so does a margin of three per cent of the note. For a note ending at 3.0 the two rules separate: the fixed margin gives 2.97 and the proportional one 2.94. For a note ending at 1.5 they give 1.47 and 1.485. The case names and comments speak of 0.03 s, so I expect 2.97 and 1.47.

The end has the same margin on its other side. A move of -5.0 has to stop at 1.03, which is again both 0.03 s and three per cent. Cases that begin with the end at 3.0 and at 1.5 must also stop at 1.03. I also let the longer note run into the end of the source wave, where a move of 20.0 still has to stop at 10.0. These cases keep the short 5 ms arms, so the handle still rises when it is only 0.03 s long.

The source anchor has the opposite ambiguity, because its limit is meant to be a share of the note. With one second, 70 per cent is 0.7 s, so a fixed limit of 0.7 s would pass all four present cases. In a note of two seconds the anchor may go up to 2.4. A move of 1.3 is therefore accepted and gives 2.3, while a move of 1.45 is refused. In a note of half a second the limit is 1.35, so 0.3 is accepted and 0.4 is refused, although 0.4 lies below 0.7. I stay clear of the exact limit in the new lengths, because rounding could decide those cases; the present case at exactly 70 per cent stays.

That test also divides the move by 0.5 to get quarter notes, which is right only at 120 bpm. I give each case its own tempo and use it both for the track and for `_setOrigTempo`. At 90 bpm a quarter lasts 2/3 s, so a move of 0.6 s has to give 0.9 quarters, where a fixed half second would give 1.2. Setting both tempos alike means that the case does not claim which of the two the note reads.

The handle arm test says itself that it cannot tell two limits apart. At 0.5 s the end ratio gives 0.2 x 0.5 x 1.4142 = 0.14142, which is also the fixed maximum. A shorter note resolves this: at 0.4 s the ratio gives 0.113136, clearly below the maximum, and the start gives 0.169704. I run lengths of 0.5, 0.4 and 0.3 s with control points at two fifths of the length from either end. For 0.5 s these are the present points 1.2 and 1.3, so the old case is kept as it is. The arms are longer than the limits at each length, so a call that did nothing would fail.

The fixed maximum needs a check in the other direction. In a note of two seconds I put the control points at 1.6 and 2.6, which makes both arms too long, and expect the same 0.28284 and 0.14142 as for one second. A maximum that grew with the note would double both values and fail.

The anchor move in steps takes one distance, 3.0, so its step of a twentieth is always 0.15 s. A constant step of 0.15 s would pass. I repeat the check with 6.0, whose step is 0.3 s, and require the distance covered to be a whole number of those steps. Each distance starts from its own note with the anchor at 0.5, so the second one does not depend on where the first one stops. I do not expect a particular number of steps, because that depends on how far the handle can be pushed before it folds.

Moving the start by play time depends on the slope of the handle. I add a note that plays its second of source in half a second and one that plays it as recorded. A move of 0.25 s of play time then has to give a start of 1.5 in the first and 1.25 in the second. Both moves stay inside the note, so no limit hides the conversion, and the handle's start point must remain at (2.0, 1.0).

The last-note lengths also use a single tempo at present. A handle of 0.9 s is 1.8 quarters at 120 bpm and rounds to 6144 quanta. At 90 bpm it is 1.35 quarters and rounds to 3072, and at 240 bpm it is 3.6 quarters and rounds to 12288. The same length with three answers shows that the tempo takes part. I add 1.8 s at 60 bpm as well, where seconds and quarters are equal. None of these lengths falls on a rounding tie.

For `moveToScorePosition` I repeat the four mixtures of played and quantized timing at 90 bpm. Position 6144 then plays at 4/3 s instead of 1 s, and a tenth of a quarter is 1/15 s. The expected anchors are therefore 1.4 as played, 4/3 quantized, 4/3 + 1/30 half way, and 1.5 with the master offset of a quarter. The note's current tempo has to follow the case, since a difference from the track would also change the handle's length, which has to stay at 1.0 s here.

The change of length itself is checked for a track at 120 bpm only. I add tracks at 90 and 45 bpm, so that the note becomes shorter in one case and longer in the other: one beat lasts 2/3 s and 4/3 s. I leave out much faster tracks on purpose. The handle starts as a straight line with control points at a third of its length, and shrinking it strongly could fold it, which is a different question from keeping the length in beats.

The quantized time and the melody's deviation get the same treatment. At 90 bpm position 6144 plays at 4/3 s, and a master offset of -0.5 quarters brings it to 1.0 s. At 9216, which is 2.0 s, the averaged deviation of -0.1 quarters is 1/15 s instead of 0.05 s. I compare these with a tolerance, because thirds are not exact in binary.

I considered running every test in a loop over lengths and tempos, but computing each expectation from a formula would hide the numbers and might repeat a mistake of the program. Extra rows with written values fit the existing tables better. Only the length of a quarter gets a small helper, because it is needed at tempos where the value is not a round decimal. The present cases keep their values and tolerances, and the comments that speak of one length or one tempo have to be brought in line with the wider tables.

@@ -80,14 +80,23 @@
         { end, end });
 }
 
+// How long a quarter note lasts, in seconds: 0.5 at 120 bpm, 2/3 at 90 bpm. Tests that run at
+// more than one tempo use it, so that none of them rests on the half second of 120 bpm.
+double secondsPerQuarter(double tempo)
+{
+    return 60.0 / tempo;
+}
+
 } // namespace
 
-// The note spans 1 to 2 s. A move of 5.0 asks for 6.0 and is cut to 2.0 - 0.03 = 1.97; a move of
-// -5.0 asks for -4.0 and is cut to 0. A limited move still counts as a success.
+// The note starts at 1 s. In a note up to 2 s a move of 5.0 asks for 6.0 and is cut to
+// 2.0 - 0.03 = 1.97; a move of -5.0 asks for -4.0 and is cut to 0. A limited move still counts as
+// a success.
 TEST_F(NoteTiming, TheStartMovesWithinTheNoteAndTheAnchorFollowsOnlyWhenPassed)
 {
     struct Case {
         const char* name;
+        double end;
         double anchor;
         double move;
         double start;
@@ -96,19 +105,23 @@
         // it along.
         double anchorAfter;
     } const cases[] = {
-        { "later, never within 0.03 s of the end", 1.0, 5.0, 1.97, 1.97 },
-        { "earlier, never below 0", 1.0, -5.0, 0.0, 0.0 },
-        { "earlier: the anchor moves to the new start", 1.0, -0.25, 0.75, 0.75 },
-        { "later, before the anchor: it stays", 1.5, 0.25, 1.25, 1.5 },
-        { "later, past the anchor: it follows", 1.5, 0.75, 1.75, 1.75 },
+        { "later, never within 0.03 s of the end", 2.0, 1.0, 5.0, 1.97, 1.97 },
+        // In a note of 1 s the margin is also 3 % of the length. Other lengths show that it is a
+        // time: 3 % would give 2.94 and 1.485 here.
+        { "later in a note of 2 s: the same margin", 3.0, 1.0, 5.0, 2.97, 2.97 },
+        { "later in a note of 0.5 s: the same margin", 1.5, 1.0, 5.0, 1.47, 1.47 },
+        { "earlier, never below 0", 2.0, 1.0, -5.0, 0.0, 0.0 },
+        { "earlier: the anchor moves to the new start", 2.0, 1.0, -0.25, 0.75, 0.75 },
+        { "later, before the anchor: it stays", 2.0, 1.5, 0.25, 1.25, 1.5 },
+        { "later, past the anchor: it follows", 2.0, 1.5, 0.75, 1.75, 1.75 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GNList* notes = notesInMelody({ { 1.0, 2.0 } });
+        GNList* notes = notesInMelody({ { 1.0, c.end } });
         SVMelodyNote* note = noteAt(notes, 0);
         // The anchor is the y of the handle's start point, so shaping the handle is what puts it
         // at the case's value, apart from the note's start.
-        setShortArms(note, c.anchor, 2.0);
+        setShortArms(note, c.anchor, c.end);
         EXPECT_TRUE(note->moveStartInSourceWaveBy(c.move));
         EXPECT_NEAR(note->getStartInSourceWave(), c.start, 1e-12);
         EXPECT_NEAR(note->getTimeAnchorInSourceWave(), c.anchorAfter, 1e-9);
@@ -156,28 +169,53 @@
     EXPECT_NEAR(note->getStartInSourceWave(), 1.97, 1e-12);
     note->moveStartByPlayTime(-10.0);
     EXPECT_EQ(note->getStartInSourceWave(), 0.0);
+
+    // The note above plays at half speed, so a fixed factor of 0.5 would satisfy it. The same
+    // second of source, played in other lengths of time, takes other factors.
+    struct Case {
+        const char* name;
+        double playEnd;
+        double move;
+        double start;
+    } const cases[] = {
+        { "twice as fast: 0.25 s of play time are 0.5 s of source", 2.5, 0.25, 1.5 },
+        { "as recorded: both times are equal", 3.0, 0.25, 1.25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVMelodyNote* other = noteAt(notesInMelody({ { 1.0, 2.0 } }), 0);
+        handleSegment(other)->setLine(2.0, 1.0, c.playEnd, 2.0);
+        other->moveStartByPlayTime(c.move);
+        EXPECT_NEAR(other->getStartInSourceWave(), c.start, 1e-6);
+        EXPECT_EQ(handleSegment(other)->getStartPoint(), (P { 2.0, 1.0 }));
+    }
 }
 
 TEST_F(NoteTiming, TheEndMovesWithinTheSourceWaveAndTakesTheHandleAlong)
 {
-    // The end starts at 2.0 s. Adding 20 s asks for 22 s and stops at the wave's length of 10 s;
-    // taking away 5 s asks for -3 s and stops 0.03 s after the start.
+    // From an end at 2.0 s, adding 20 s asks for 22 s and stops at the wave's length of 10 s;
+    // taking away 5 s asks for -3 s and stops 0.03 s after the start. Both limits are places in
+    // the source, so they are the same wherever the end was before.
     struct Case {
         const char* name;
+        double endBefore;
         double move;
         double end;
     } const cases[] = {
-        { "later", 0.5, 2.5 },
-        { "never past the source wave", 20.0, 10.0 },
-        { "never within 0.03 s of the start", -5.0, 1.03 },
+        { "later", 2.0, 0.5, 2.5 },
+        { "never past the source wave", 2.0, 20.0, 10.0 },
+        { "a note of 2 s: never past the source wave", 3.0, 20.0, 10.0 },
+        { "never within 0.03 s of the start", 2.0, -5.0, 1.03 },
+        { "a note of 2 s: the same margin", 3.0, -5.0, 1.03 },
+        { "a note of 0.5 s: the same margin", 1.5, -5.0, 1.03 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SVMelodyNote* note = noteAt(notesInMelody({ { 1.0, 2.0 } }), 0);
+        SVMelodyNote* note = noteAt(notesInMelody({ { 1.0, c.endBefore } }), 0);
         // At the shortest length the handle runs from 1.0 to 1.03. Arms of 5 ms put the control
         // points at 1.005 and 1.025, still in rising order, so the move is not refused for
         // folding.
-        setShortArms(note, 1.0, 2.0);
+        setShortArms(note, 1.0, c.endBefore);
         EXPECT_TRUE(note->moveEndInSourceWaveBy(c.move));
         EXPECT_NEAR(note->getEndInSourceWave(), c.end, 1e-12);
         EXPECT_NEAR(note->getTimeHandleEndInSourceWave(), c.end, 1e-12);
@@ -200,33 +238,44 @@
     EXPECT_EQ(handleSegment(note)->getEndPoint(), (P { 2.25, 2.25 }));
 }
 
-// The note is 1 s long and starts at 1.0, so the anchor may lie from 1.0 to 1.7, the upper limit
+// The note starts at 1.0. With a length of 1 s the anchor may lie from 1.0 to 1.7, the upper limit
 // included. A move beyond that is refused whole, not shortened: 0.71 leaves the anchor at 1.0.
 TEST_F(NoteTiming, TheAnchorStaysInTheFirstSeventyPerCentOfTheNote)
 {
     struct Case {
         const char* name;
+        double end;
+        double tempo;
         double move;
         bool moved;
         double anchor;
     } const cases[] = {
-        { "to 60 %", 0.6, true, 1.6 },
-        { "to exactly 70 %", 0.7, true, 1.7 },
-        { "past 70 %", 0.71, false, 1.0 },
-        { "before the start", -0.01, false, 1.0 },
+        { "to 60 %", 2.0, 120.0, 0.6, true, 1.6 },
+        { "to exactly 70 %", 2.0, 120.0, 0.7, true, 1.7 },
+        { "past 70 %", 2.0, 120.0, 0.71, false, 1.0 },
+        { "before the start", 2.0, 120.0, -0.01, false, 1.0 },
+        // The limit is a share of the note and not 0.7 s: it lies at 2.4 in a note of 2 s and at
+        // 1.35 in one of 0.5 s.
+        { "to 65 % of 2 s", 3.0, 120.0, 1.3, true, 2.3 },
+        { "past 70 % of 2 s", 3.0, 120.0, 1.45, false, 1.0 },
+        { "to 60 % of 0.5 s", 1.5, 120.0, 0.3, true, 1.3 },
+        { "past 70 % of 0.5 s", 1.5, 120.0, 0.4, false, 1.0 },
+        // The same move in seconds is 0.9 quarters here and 1.2 at 120 bpm.
+        { "to 60 % at 90 bpm", 2.0, 90.0, 0.6, true, 1.6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SVMelodyNote* note = noteAt(notesInMelody({ { 1.0, 2.0 } }), 0);
-        setShortArms(note, 1.0, 2.0);
+        SVMelodyNote* note = noteAt(notesInMelody({ { 1.0, c.end } }, c.tempo), 0);
+        setShortArms(note, 1.0, c.end);
         // The source position is put exactly under the anchor, so the distance starts at 0 and
         // afterwards equals the move itself.
         note->_setOrigScoreQuantaSourceWaveAnchor(1.0);
-        note->_setOrigTempo(120.0);
+        note->_setOrigTempo(c.tempo);
         EXPECT_EQ(note->moveTimeAnchorInSourceWaveBy(c.move), c.moved);
         EXPECT_NEAR(note->getTimeAnchorInSourceWave(), c.anchor, 1e-9);
-        // The distance from the source position in quarter notes (0.5 s each).
-        EXPECT_NEAR(note->getUnquantizedDistToQuantizedPosInQuarters(), c.moved ? c.move / 0.5 : 0.0, 1e-9);
+        // The distance from the source position in quarter notes.
+        EXPECT_NEAR(note->getUnquantizedDistToQuantizedPosInQuarters(),
+            c.moved ? c.move / secondsPerQuarter(c.tempo) : 0.0, 1e-9);
     }
 }
 
@@ -243,20 +292,24 @@
 
     // A move past the end is refused whole; in steps of a twentieth the
     // anchor gets as far as the handle allows.
-    const double whole = 3.0;
-    const double before = note->getTimeAnchor();
-    // The return value is the distance really covered, not the one asked for. A step is 0.05 x 3.0
-    // = 0.15 s, and from 0.5 to the handle end at 2.0 there are only 1.5 s, so the full 3.0 s
-    // cannot be reached.
-    const double moved = note->moveTimeAnchorByInSteps(whole);
-    const double step = 0.05 * whole;
-    EXPECT_GT(moved, 0.0);
-    EXPECT_LT(moved, whole);
-    // Checks that the distance is a whole number of steps, so the last step is either taken in
-    // full or not at all.
-    EXPECT_NEAR(moved / step, std::round(moved / step), 1e-9);
-    EXPECT_NEAR(note->getTimeAnchor() - before, moved, 1e-9);
-    EXPECT_LT(note->getTimeAnchor(), note->getTimeHandleEnd());
+    // The step grows with the distance: 0.05 x 3.0 = 0.15 s and 0.05 x 6.0 = 0.3 s.
+    for (const double whole : { 3.0, 6.0 }) {
+        SCOPED_TRACE(whole);
+        SVMelodyNote* stepped = noteAt(notesInMelody({ { 1.0, 2.0 } }), 0);
+        EXPECT_TRUE(stepped->setTimeAnchor(0.5));
+        const double before = stepped->getTimeAnchor();
+        // The return value is the distance really covered, not the one asked for. From 0.5 to the
+        // handle end at 2.0 there are only 1.5 s, so neither distance can be reached in full.
+        const double moved = stepped->moveTimeAnchorByInSteps(whole);
+        const double step = 0.05 * whole;
+        EXPECT_GT(moved, 0.0);
+        EXPECT_LT(moved, whole);
+        // Checks that the distance is a whole number of steps, so the last step is either taken in
+        // full or not at all.
+        EXPECT_NEAR(moved / step, std::round(moved / step), 1e-9);
+        EXPECT_NEAR(stepped->getTimeAnchor() - before, moved, 1e-9);
+        EXPECT_LT(stepped->getTimeAnchor(), stepped->getTimeHandleEnd());
+    }
 }
 
 // For a note with a successor in the melody the end is the successor's anchor, so setting it edits
@@ -284,33 +337,45 @@
         const char* name;
         P startControl;
         P endControl;
+        double end;
         double startArm;
         double endArm;
     } const cases[] = {
-        { "within the limits", { 1.09, 1.09 }, { 1.91, 1.91 }, std::hypot(0.09, 0.09), std::hypot(0.09, 0.09) },
-        { "too long: to the maximum lengths", { 1.4, 1.4 }, { 1.8, 1.8 }, 0.28284, 0.14142 },
+        { "within the limits", { 1.09, 1.09 }, { 1.91, 1.91 }, 2.0, std::hypot(0.09, 0.09), std::hypot(0.09, 0.09) },
+        { "too long: to the maximum lengths", { 1.4, 1.4 }, { 1.8, 1.8 }, 2.0, 0.28284, 0.14142 },
+        // The maximum lengths are fixed: twice the note does not allow longer arms.
+        { "too long in a note of 2 s: to the same lengths", { 1.6, 1.6 }, { 2.6, 2.6 }, 3.0, 0.28284, 0.14142 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SVMelodyNote* note = noteAt(notesInMelody({ { 1.0, 2.0 } }), 0);
+        SVMelodyNote* note = noteAt(notesInMelody({ { 1.0, c.end } }), 0);
         // Arm lengths are measured along the diagonal: a control point at 1.4 is 0.4 away on both
         // axes, or about 0.566 long, and is cut to 0.28284. One at 1.09 is about 0.127 long and
         // stays as it is.
-        handleSegment(note)->setPoints({ 1.0, 1.0 }, c.startControl, c.endControl, { 2.0, 2.0 });
+        handleSegment(note)->setPoints({ 1.0, 1.0 }, c.startControl, c.endControl, { c.end, c.end });
         note->limitTimeHandles(false);
         // The limits are floats.
         EXPECT_NEAR(note->getTimeHandle()->getStartArmLength(), c.startArm, 1e-7);
         EXPECT_NEAR(note->getTimeHandle()->getEndArmLength(), c.endArm, 1e-7);
     }
 
-    // A short note limits by its ratios: 0.3 x 0.5 s x 1.4142 at the start.
-    SVMelodyNote* note = noteAt(notesInMelody({ { 1.0, 1.5 } }), 0);
-    handleSegment(note)->setPoints({ 1.0, 1.0 }, { 1.2, 1.2 }, { 1.3, 1.3 }, { 1.5, 1.5 });
-    note->limitTimeHandles(false);
-    EXPECT_NEAR(note->getTimeHandle()->getStartArmLength(), 0.3 * 0.5 * 1.4142, 1e-7);
-    // At 0.5 s the end ratio gives 0.14142, the same value as the fixed maximum, so this line
-    // cannot tell the two limits apart. The start can: 0.21213 is below its maximum of 0.28284.
-    EXPECT_NEAR(note->getTimeHandle()->getEndArmLength(), 0.2 * 0.5 * 1.4142, 1e-7);
+    // A short note limits by its ratios: 0.3 x 0.5 s x 1.4142 at the start of a note of 0.5 s.
+    for (const double length : { 0.5, 0.4, 0.3 }) {
+        SCOPED_TRACE(length);
+        const double end = 1.0 + length;
+        // Each control point lies two fifths of the note from its end point, further than either
+        // ratio allows. For 0.5 s these are 1.2 and 1.3.
+        const double startControl = 1.0 + 0.4 * length;
+        const double endControl = end - 0.4 * length;
+        SVMelodyNote* note = noteAt(notesInMelody({ { 1.0, end } }), 0);
+        handleSegment(note)->setPoints({ 1.0, 1.0 }, { startControl, startControl }, { endControl, endControl },
+            { end, end });
+        note->limitTimeHandles(false);
+        EXPECT_NEAR(note->getTimeHandle()->getStartArmLength(), 0.3 * length * 1.4142, 1e-7);
+        // At 0.5 s the end ratio gives 0.14142, the same value as the fixed maximum. The shorter
+        // notes tell the two limits apart: at 0.4 s the ratio gives 0.11314.
+        EXPECT_NEAR(note->getTimeHandle()->getEndArmLength(), 0.2 * length * 1.4142, 1e-7);
+    }
 }
 
 TEST_F(NoteTiming, AHandleThatStaysFoldedIsLogged)
@@ -444,15 +509,21 @@
 {
     const struct {
         double handle;
+        double tempo;
         int32_t quanta;
     } lastNotes[] = {
-        { 0.7, 3072 },  // 1.4 quarters at 120 bpm round to 1
-        { 0.9, 6144 },  // 1.8 round to 2
-        { 0.1, 3072 },  // 0.2 round to none: one quarter
+        { 0.7, 120.0, 3072 },  // 1.4 quarters round to 1
+        { 0.9, 120.0, 6144 },  // 1.8 round to 2
+        { 0.1, 120.0, 3072 },  // 0.2 round to none: one quarter
+        // The same 0.9 s hold another number of quarters at another tempo.
+        { 0.9, 90.0, 3072 },  // 1.35 round to 1
+        { 0.9, 240.0, 12288 },  // 3.6 round to 4
+        { 1.8, 60.0, 6144 },  // 1.8 round to 2
     };
     for (const auto& c : lastNotes) {
         SCOPED_TRACE(c.handle);
-        SVMelodyNote* note = noteAt(notesInMelody({ { 1.0, 1.0 + c.handle } }), 0);
+        SCOPED_TRACE(c.tempo);
+        SVMelodyNote* note = noteAt(notesInMelody({ { 1.0, 1.0 + c.handle } }, c.tempo), 0);
         EXPECT_EQ(note->getQuantaToNextNote(true), c.quanta);
     }
     EXPECT_EQ(noteSpanning(1.0, 3.0)->getQuantaToNextNote(false), 3072);  // no time track
@@ -523,23 +594,30 @@
 {
     struct Case {
         const char* name;
+        double tempo;
         double ratio;
         double masterOffset;
         double anchor;
     } const cases[] = {
         // Position 6144 plays at 1 s (120 bpm); the note was played a
         // tenth of a quarter (0.05 s) late.
-        { "as played", 0.0, 0.0, 1.05 },
-        { "quantized", 1.0, 0.0, 1.0 },
-        { "half way", 0.5, 0.0, 1.025 },
-        { "quantized with a master offset of a quarter", 1.0, 0.25, 1.125 },
+        { "as played", 120.0, 0.0, 0.0, 1.05 },
+        { "quantized", 120.0, 1.0, 0.0, 1.0 },
+        { "half way", 120.0, 0.5, 0.0, 1.025 },
+        { "quantized with a master offset of a quarter", 120.0, 1.0, 0.25, 1.125 },
+        // At 90 bpm it plays at 4/3 s, a tenth of a quarter is 1/15 s and
+        // the master offset 1/6 s.
+        { "as played, at 90 bpm", 90.0, 0.0, 0.0, 1.4 },
+        { "quantized, at 90 bpm", 90.0, 1.0, 0.0, 4.0 / 3.0 },
+        { "half way, at 90 bpm", 90.0, 0.5, 0.0, 4.0 / 3.0 + 1.0 / 30.0 },
+        { "quantized with a master offset, at 90 bpm", 90.0, 1.0, 0.25, 1.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SVMelodyNote* note = noteAt(notesInMelody({ { 2.0, 3.0 } }), 0);
-        // Matches the track's tempo. Left at the notes' initial 60 bpm, the move would also halve
-        // the handle's length.
-        note->_setCurrentTempo(120.0);
+        SVMelodyNote* note = noteAt(notesInMelody({ { 2.0, 3.0 } }, c.tempo), 0);
+        // Matches the track's tempo. Left at the notes' initial 60 bpm, the move would also
+        // shorten the handle, to half its length at 120 bpm.
+        note->_setCurrentTempo(c.tempo);
         note->_setUnquantizedDistToQuantizedPosInQuarters(0.1);
         note->_setQuantizeRatio(c.ratio);
         note->_setOffsetSetByQuantizeMaster(c.masterOffset);
@@ -568,6 +646,16 @@
     // The move to the score position and the way back changed play time only; the source side of
     // the anchor stayed at 2.0.
     EXPECT_EQ(handleSegment(note)->getStartPoint().y, 2.0);
+
+    // The length in beats is kept on other tracks too. The note's one beat at 60 bpm gets shorter
+    // on the faster track (2/3 s) and longer on the slower one (4/3 s).
+    for (const double tempo : { 90.0, 45.0 }) {
+        SCOPED_TRACE(tempo);
+        SVMelodyNote* moved = noteAt(notesInMelody({ { 2.0, 3.0 } }, tempo), 0);
+        EXPECT_TRUE(moved->moveToScorePosition(3072, 1.0));
+        EXPECT_NEAR(moved->getTimeHandleDuration(), secondsPerQuarter(tempo), 1e-9);
+        EXPECT_EQ(moved->getCurrentTempo(), tempo);
+    }
 }
 
 TEST_F(NoteTiming, CurrentPositionsCannotPassTheNeighbours)
@@ -678,6 +766,20 @@
     middle->_setCurrentScorePositionQuanta(9216);
     EXPECT_NEAR(middle->getTimeWithMelodyDeviation(other), 1.5 - 0.05, 1e-9);
     EXPECT_EQ(noteSpanning(1.0, 2.0)->getQuantizedTime(), 1.0);  // no time track: the anchor
+
+    // The same positions and distances on a track at 90 bpm, where a quarter lasts 2/3 s.
+    const double quarter = secondsPerQuarter(90.0);
+    SVMelodyNote* slower = noteAt(notesInMelody({ { 1.0, 1.5 } }, 90.0), 0);
+    slower->_setCurrentScorePositionQuanta(6144);
+    EXPECT_NEAR(slower->getQuantizedTime(), 2.0 * quarter, 1e-9);
+    slower->_setOffsetSetByQuantizeMaster(-0.5);
+    // 4/3 s less half a quarter of 1/3 s.
+    EXPECT_NEAR(slower->getQuantizedTime(), 1.0, 1e-9);
+    slower->_setOffsetSetByQuantizeMaster(0.0);
+    slower->_setCurrentScorePositionQuanta(9216);
+    // Three quarters are 2 s. The other melody still deviates by -0.1 quarters there, which are
+    // 1/15 s at this tempo instead of 0.05 s.
+    EXPECT_NEAR(slower->getTimeWithMelodyDeviation(other), 2.0 - 0.1 * quarter, 1e-9);
 }
 
 // The time base flag is true for the source side and false for the current side. The values are
